Minisign key and signature texts whose last line ends in a bare carriage return, with no line feed after it, are accepted as if the line ended properly. Only LF, CRLF or the end of the text may finish the last line, so such texts should be refused as malformed.

The comment on `split_lines` promises that each line ends in LF or CRLF, that the last may simply end the text, and that anything else gives nullopt. The header makes the same promise, so that one text never reads two ways. The loop does not keep to this. It drops a trailing CR from every line without asking whether `text.find('\n')` found a line feed. When `end` is `npos`, the CR is half of an ending, yet it is removed as though the line feed were there.

With a `count` of 2, the text "a\nb\r" shows it. On the second pass `end` is `npos`, `line` is "b\r", the CR is stripped, and the result is a and b, exactly as for "a\nb\r\n". Once the two cases are separated, that second pass returns nullopt. The text "a\r\nb" still gives a and b, because the first line has its line feed and the last has no CR at all.

I could strip the CR only when a line feed was found and let a leftover CR stay in the line. The base64 decoder would then probably reject it, since the last line of both formats is base64. That would leave `split_lines` returning a line with a broken ending and depending on a later step to notice, so I prefer to refuse it here, next to the other refusals. Both ways of advancing `text` then sit beside the rule for their own ending.

A caller notices one difference: a key or signature text that ends in a lone CR now fails to parse, and this should surface as the existing malformed error for each format. The base64-wrapped forms follow, because they hand the decoded text to the same parsers. A test should pin down a key and a signature ending in a lone CR as malformed, beside the same texts ending in LF, in CRLF and with no ending, which must still parse.

@@ -32,7 +32,9 @@
 constexpr std::size_t global_line_bytes = 64;
 
 // Splits a file's text into exactly `count` lines, each ending in LF or CRLF except that the last
-// may end the text; anything else (too few or too many lines, a NUL) gives nullopt.
+// may end the text; anything else (too few or too many lines, a NUL, a last line that ends in a CR
+// without its LF) gives nullopt. So with a count of 2, "a\r\nb" and "a\nb\r\n" are both read as a
+// and b, while "a\nb\r" is refused.
 template <std::size_t count>
 std::optional<std::array<std::string_view, count>> split_lines(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -44,8 +46,15 @@
         if (text.empty()) return std::nullopt;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (end == std::string_view::npos) {
+            // The text ends without a line feed. A CR belongs to a line ending only when the LF
+            // follows it, so one left here is half an ending and not something to strip.
+            if (line.ends_with('\r')) return std::nullopt;
+            text = {};
+        } else {
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            text.remove_prefix(end + 1);
+        }
         lines[i] = line;
     }
     if (!text.empty()) return std::nullopt;
